A cloud report download reports success as soon as the batch has run. Nobody looks at what vcSysReports then holds, although the download is documented as reading the copy again. If the local table kept a text or the template in altered form, the caller still gets true and prints from a damaged definition.

Please have the download confirm the stored definition, template included, against what the cloud delivered. A missing, different or unreadable copy must count as a failed download, with a reason in gErrorMsg and the run log naming the affected columns where there are any. Padding blanks at the end of ordinary columns, and the version and date stamps, should not matter.

Download_Cloud_Report ends with cData.QuenlarCommon.execute(batch), and if that call does not raise, the function returns true. The only evidence of success is therefore that the server accepted the statements. The declaration of this class promises more: it says the copy is one transaction and is read again after it. The first half of that promise is kept and the second half is not, so the gap is in the behaviour and not in the documentation.

Accepting a statement and keeping its values are different things. The values travel as plain quoted literals built by sqlQuoted. On SQL Server, a literal without a Unicode prefix is converted to the database's code page, and a character outside that page silently becomes a question mark. A trigger on the table can also change a value without raising anything. In both cases execute returns normally and the caller is told that the definition was copied.

The template is the most sensitive part. It is tried on the engine before it is stored, but that check runs on the fetched text, not on the stored text. A template that passes loadTemplate can still be changed on its way into the table, and the present code would not notice. The check and the row that reports are later printed from are then about two different texts.

The comparison needs the fetched values after the batch has been built. Today those of the copied columns are read inside the add lambda, quoted at once and dropped. I could call val on the remote dataset a second time, but then the batch and the comparison would each have their own list of columns and could drift apart. I prefer to gather the definition once, in a small CloudReport struct holding the key, the template, the copied columns and the stamps. Both the batch and the check then work from the same object.

With that struct, building the batch becomes a function of its own, storeBatch. The SQL must stay exactly as it is: the same IF EXISTS with UPDATE or INSERT, the same column order with ReportTemplate placed before the stamps, the same blank template in the INSERT, and the same closing UPDATE that writes the template. It still goes through sfg_AddSQL and empties gSQL afterwards. Only the source of each value changes, from a dataset look-up to a stored pair.

The WHERE clause belongs to the definition too, so it becomes a member of the struct. The read-back must use the key that the batch used, which is the Suite and RepName of the fetched row and not the spelling of the request. If the check looked under the requested spelling, a case-sensitive table could report a row as missing although it had just been written.

For the read itself I use cData.query, which is the common database's own query routine. It reconnects after a lost connection and still raises the error. I leave out the NOLOCK hint that the cloud query carries, because the point here is to see committed data. The read comes after execute has returned, so outside a caller's transaction the batch is already committed by then.

An alternative is to open a transaction, execute, compare and roll back on a difference. That would keep the previous local definition when the copy turns out damaged, which is attractive. However, it changes how the batch commits and adds rollback failures to handle, and the documented order is that the read follows the transaction. I keep to that order, and the message says that the definition was stored, so an operator knows the local row has been written.

Comparing too strictly would turn good downloads into failures. A fixed-length character column returns its text padded with blanks, so trailing blanks are removed from both sides for the 35 ordinary columns. For example, a Description fetched as "Sales" and read back as "Sales     " counts as equal. NULL and an empty text also compare equal, since both read as an empty string. A column that the cloud table lacks is stored as blank and is expected back as blank, so catalogues of different layouts still copy.

The template gets no such allowance: it is compared exactly. The four stamps, SysVersion, DTODate, DTOTime and DTOUser, are copied but not compared. A local table may keep some of them in typed columns that return the same moment in another textual form, and a false alarm there would block a definition that is perfectly usable.

The key may match more than one local row, and the UPDATE writes every row that it matches. The check therefore walks through all returned rows and stops at the first one that differs. If no row comes back at all, that is a failure with its own wording. If the query raises, the copy is unconfirmed, and I treat that as a failure as well, because a true result is meant to say that the download succeeded.

Take a template with a label "Ω 5", stored in a database whose code page has no such letter. The batch runs, the table holds "? 5", and the present code returns true. With the check, the stored text differs from blob, so the function returns false and gErrorMsg ends in "these columns differ from the Cloud: ReportTemplate". If the table returns every compared value unchanged, the result is true in both versions, and no extra dialog or log line appears.

The new failure follows the one for a batch that could not be stored: it sets gErrorMsg, writes an error line with the [REP999] mark to the run log and returns false. I do not write CMNSQLError.TXT in this case, since that file is for a batch that failed, and here the batch ran. The remark above rep_LoadCloudReport, which speaks of a completed copy, has to say that the copy was also confirmed.

Tests should pin down that an ordinary download still returns true, for a new row as well as for an existing one. A trigger on the local vcSysReports that alters Description after the write is a simple way to force a difference: the result should be false and gErrorMsg should name Description. A second trigger that deletes the row covers the missing copy. A value with trailing blanks that the table drops should still count as a success, and so should a changed DTOTime.

@@ -2,13 +2,16 @@
  * Copies one report definition from the cloud catalogue into the local vcSysReports table.
  * rep_LoadCloudReport drives a form object: FormShow reads the settings and connects, an armed
  * Timer1 signals that the connection stands, and Timer1Timer runs the download and closes. The
- * download fetches the row, tries its template on the report engine and then writes row and
- * template as one batch. Failures leave their reason in gErrorMsg and xReturn false, and Close may
- * be reached several times on one run.
+ * download fetches the row, tries its template on the report engine, writes row and template as one
+ * batch and then reads the stored row again to compare it with the fetched one. Failures leave
+ * their reason in gErrorMsg and xReturn false, and Close may be reached several times on one run.
  */
 #include "reporting/clouddownload.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -33,18 +36,110 @@
 // The catalogue columns copied, in the order of the statement.
 std::vector<std::string> copiedColumns() {
     // Five descriptive columns and six groups of five numbered ones, such as SQL01 to SQL05, 35 in
-    // all. ReportTemplate is left out because it is written by a statement of its own.
+    // all. ReportTemplate is left out because it is written by a statement of its own and compared
+    // exactly, without the allowance for padding that these columns get.
     std::vector<std::string> c = {"Suite", "ModCode", "RepName", "Template", "Description"};
     for (const char* g : {"SQL", "GroupBy", "OrderBy", "DesignSQL", "DesignGroupBy", "DesignOrderBy"})
         for (int n = 1; n <= 5; ++n) c.push_back(std::string(g) + "0" + std::to_string(n));
     return c;
 }
+// The stamps are copied but not compared afterwards: a table may keep them in typed columns that
+// give the same value back as another text.
 const std::array<const char*, 4> kTail = {"SysVersion", "DTODate", "DTOTime", "DTOUser"};
 
 // A column that the cloud table lacks reads as blank instead of raising an error, so catalogues of
 // different layouts can still be copied.
 std::string val(const Dataset& d, const std::string& name) {
     return d.hasField(name) ? d.fieldByName(name).asString() : std::string();
+}
+
+using ColumnValue = std::pair<std::string, std::string>; // name, value
+
+// One report definition as it was fetched. The batch is built from it and the stored row is
+// compared with it, so that both rest on the same values.
+struct CloudReport {
+    std::string suite, repName, blob;
+    std::vector<ColumnValue> columns;   // those of copiedColumns, in their order
+    std::vector<ColumnValue> stamps;    // those of kTail, in their order
+
+    // One key throughout, the one of the existence test: Suite and RepName.
+    std::string where() const {
+        return " WHERE Suite = " + sqlQuoted(suite) + " AND RepName = " + sqlQuoted(repName);
+    }
+};
+
+// The key is taken from the fetched row, not from the request, so the WHERE clause uses the same
+// spelling as the values being stored.
+CloudReport readCloudReport(const Dataset& d) {
+    CloudReport r;
+    r.suite = val(d, "Suite");
+    r.repName = val(d, "RepName");
+    r.blob = val(d, "ReportTemplate");
+    for (const auto& c : copiedColumns()) r.columns.emplace_back(c, val(d, c));
+    for (const char* c : kTail) r.stamps.emplace_back(c, val(d, c));
+    return r;
+}
+
+// The batch that stores the definition, row first and template after it.
+std::string storeBatch(const CloudReport& r) {
+    const std::string where = r.where();
+    std::string set, cols, vals;
+    // Extends the UPDATE list, the INSERT columns and the INSERT values together, so names and
+    // values cannot get out of step.
+    auto add = [&](const ColumnValue& c) {
+        const std::string v = sqlQuoted(c.second);
+        set += (set.empty() ? "" : ",") + ("[" + c.first + "] = " + v);
+        cols += (cols.empty() ? "" : ", ") + ("[" + c.first + "]");
+        vals += (vals.empty() ? "" : ",") + v;
+    };
+    for (const auto& c : r.columns) add(c);
+    cols += ", [ReportTemplate]";
+    vals += "," + sqlQuoted("");
+    for (const auto& c : r.stamps) add(c);
+    sfg_AddSQL("IF EXISTS ( SELECT RECID FROM vcSysReports" + where + " ) " + "UPDATE vcSysReports SET " + set + where +
+                   " ELSE " + "INSERT INTO vcSysReports ( " + cols + " ) VALUES ( " + vals + ")",
+               "NEW");
+    // Runs after either the UPDATE or the INSERT, so the row exists by then and the template is
+    // written the same way in both cases.
+    sfg_AddSQL("UPDATE vcSysReports SET  ReportTemplate = " + sqlQuoted(r.blob) + where);
+    // The text is taken out and the shared batch emptied because it runs on the common database's
+    // own connection; nothing stays behind for the next user of gSQL.
+    const std::string batch = gSQL.text();
+    gSQL.clear();
+    return batch;
+}
+
+// A fixed-length column pads its text with blanks, which are no difference.
+std::string unpadded(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The names of the columns whose value in the current row is not the fetched one; "" when none.
+std::string differingColumns(const Dataset& d, const CloudReport& r) {
+    std::string names;
+    auto note = [&](const std::string& c) { names += (names.empty() ? "" : ", ") + c; };
+    for (const auto& c : r.columns)
+        if (unpadded(val(d, c.first)) != unpadded(c.second)) note(c.first);
+    if (val(d, "ReportTemplate") != r.blob) note("ReportTemplate");
+    return names;
+}
+
+// Reads the stored definition again and says what is wrong with it; "" when it is as fetched.
+std::string storedCopyProblem(const CloudReport& r) {
+    try {
+        // Without NOLOCK, unlike the cloud query: only committed data confirms the copy.
+        Dataset d = cData.query("SELECT * FROM vcSysReports" + r.where());
+        if (d.isEmpty()) return "no row with its key is there";
+        // The UPDATE writes every row of the key, so every one is compared.
+        for (d.first(); !d.eof(); d.next()) {
+            const std::string names = differingColumns(d, r);
+            if (!names.empty()) return "these columns differ from the Cloud: " + names;
+        }
+    } catch (const std::exception& e) {
+        return std::string("it could not be read again: ") + e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -135,18 +230,15 @@
         return false;
     }
     q.first();
-    // The key is taken from the fetched row, not from the request, so the WHERE clause uses the
-    // same spelling as the values being stored.
-    const std::string suite = val(q, "Suite"), repName = val(q, "RepName");
-    const std::string blob = val(q, "ReportTemplate");
+    const CloudReport fetched = readCloudReport(q);
     // The engine reads only its own format: a template it would refuse is not copied.
-    if (!blob.empty()) {
+    if (!fetched.blob.empty()) {
         try {
             // The functions must be registered first: a template expression that calls an unknown
             // function is refused by the parser. The loaded template itself is discarded, as only
             // the check matters.
             rep_RegisterFunctions();
-            report::loadTemplate(blob, report::reportFunctions());
+            report::loadTemplate(fetched.blob, report::reportFunctions());
         } catch (const std::exception& e) {
             const std::string why = "Report Template: " + xRepName + " on the Cloud is not a report template of this program" +
                                     "\r" + e.what();
@@ -156,31 +248,7 @@
         }
     }
 
-    // One key throughout, the one of the existence test: Suite and RepName.
-    const std::string where = " WHERE Suite = " + sqlQuoted(suite) + " AND RepName = " + sqlQuoted(repName);
-    std::string set, cols, vals;
-    // Extends the UPDATE list, the INSERT columns and the INSERT values together, so names and
-    // values cannot get out of step.
-    auto add = [&](const std::string& c) {
-        const std::string v = sqlQuoted(val(q, c));
-        set += (set.empty() ? "" : ",") + ("[" + c + "] = " + v);
-        cols += (cols.empty() ? "" : ", ") + ("[" + c + "]");
-        vals += (vals.empty() ? "" : ",") + v;
-    };
-    for (const auto& c : copiedColumns()) add(c);
-    cols += ", [ReportTemplate]";
-    vals += "," + sqlQuoted("");
-    for (const char* c : kTail) add(c);
-    sfg_AddSQL("IF EXISTS ( SELECT RECID FROM vcSysReports" + where + " ) " + "UPDATE vcSysReports SET " + set + where +
-                   " ELSE " + "INSERT INTO vcSysReports ( " + cols + " ) VALUES ( " + vals + ")",
-               "NEW");
-    // Runs after either the UPDATE or the INSERT, so the row exists by then and the template is
-    // written the same way in both cases.
-    sfg_AddSQL("UPDATE vcSysReports SET  ReportTemplate = " + sqlQuoted(blob) + where);
-    // The text is taken out and the shared batch emptied because it runs on the common database's
-    // own connection; nothing stays behind for the next user of gSQL.
-    const std::string batch = gSQL.text();
-    gSQL.clear();
+    const std::string batch = storeBatch(fetched);
     // The row and its template in one transaction: nothing half written stays.
     try {
         cData.QuenlarCommon.execute(batch);
@@ -192,11 +260,20 @@
         syss_WriteMemo("[REP999] " + gErrorMsg, lmtError);
         return false;
     }
+    // A server can accept a value and still keep it altered, so only the stored row itself shows
+    // that the copy is good.
+    const std::string problem = storedCopyProblem(fetched);
+    if (!problem.empty()) {
+        gErrorMsg = "Report Template: " + xRepName + " was stored in vcSysReports, but " + problem;
+        syss_WriteMemo("[REP999] " + gErrorMsg, lmtError);
+        return false;
+    }
     return true;
 }
 
 // Without an installed window the steps run directly, and the download starts only if FormShow
-// armed the timer. The result is true only after a completed copy.
+// armed the timer. The result is true only after a completed copy that was read again and agreed
+// with the cloud.
 bool rep_LoadCloudReport(const std::string& xRepName, const std::string& xModCode) {
     TfrmREP999 form;
     form.xRepName = xRepName;
